The search window's tests barely cover following another publication. They check where the window ends up on the screen and that an unreadable publication closes it. They do not check that the tabs, the keyword list and Find move over to the new publication, that the typed search words survive, or that following during a walk waits until the walk has stopped. A window still searching the old book would pass. Please cover these cases, and have the placement test follow a publication that really is a different one. The program itself should not change.

`TFFind::Follow` carries a broad promise. The header says that the window goes over the new publication from then on, that the words typed are kept, that what was found before is cleared, and that a walk in progress is cancelled before the window follows. The tests look at only a small part of this, so most of the promise can break without anything failing.

The placement test shows the weakness best. It stores `placed`, calls `w->Follow(Source())` and, when `c.stays` holds, compares the top left corner with `placed.topLeft()`. If `Follow` did nothing at all, that comparison would still hold. The argument is also the fixture's ordinary source, so the window "follows" the publication that the fixture normally opens, although the test is meant to be about another one.

The first need is therefore a second publication. I put `kOtherPages` beside the test helpers and choose its three pages so that stale state gives a different answer. `\pub\a.htm` is deliberately a name that the first publication also has, but here it is titled "Pond" and holds no apple. If the window took the new member list but kept the old reader, it would read the wrong page under a valid name, and the titles would show it.

The other two pages test the exclusions. `\pub\sub\e.htm` is a page that the first publication leaves out of the search, while here it is the page that should be found. `\pub\shed.htm` also holds the word "apple", but the new source excludes it. An exclusion list carried over from the old source would hide "Reeds" and let "Shed" through, so both directions are covered by one search.

`OtherSource` starts from `Source(search, method)` and replaces the archive, members, index, keywords and exclusions. Building on `Source` keeps the `SetMainWindowEnabled` callback, which I need for checking the lock. The alternative is to assemble a source inside each test, as some one-off cases do, but four tests need this one and the copies would soon drift apart. The archive is written only when it does not exist yet, because two of the tests call the helper in a loop.

The keyword rows are currently gathered by a loop inside the keyword page test. I need the same list after following, so the loop becomes `Listed`, next to the other small helpers. The existing expectation of "Fruit", "pea", "peas", "vegetables" stays exactly as it is and only gets its rows from the helper.

For the tabs I want a table of transitions, since the state before matters as much as the state after. Going from "FULL" to "BOTH" has to create a keyword page, "BOTH" to "FULL" has to drop it, and "BOTH" to "BOTH" has to refill it. A second "FULL" to "BOTH" row with method "T" checks that the keyword page can exist without being in front. The header says that the keyword components are null without the page, so `ListBox1` is compared with that too.

Where there is a keyword page, the list must be "frog", "pond", "reed", which is the order of the list without regard to case. Choosing "frog" must then show the document "Pond". That one step goes through the new index, the new member list and the new archive. I bring the keyword page to the front before pressing Display, because that is the page a reader would press it from, and in the "T" row it does not start there.

The Find test follows concrete values. With "apple" typed, the first publication gives "Orchard" and enables Next. After following, the box must still hold "apple", the window title must be empty and Next must be disabled. Find then passes over "Pond", stops at "Reeds" and selects 5 characters. Next finds no second apple there and skips the excluded shed, so the only message is text 3 and the title stays "Reeds". Under the present lines none of this is asked, so a window still landing on "Orchard" would go unnoticed.

Following during a walk needs a way into the running search. A `QTimer::singleShot(0, ...)` does that, because the walk lets events in before every page it reads. The window starts with "FULL" and follows a source with "BOTH", so `HasKeywordPage()` tells which snapshot is in use. Asked right after `Follow` inside the timer, it must be false. Asked after the walk, it must be true.

The same test has to show that the cancelled walk is quiet. I type "pear", which the first publication holds only in an excluded page, so an uncancelled walk would run to its end and report something. No message may appear, `main_enabled` must read false and then true, and `Searching()` must be false. The word must still be in the box, and a new Find must reach "Reeds", whose text mentions a pear tree.

One detail is left open by the header: whether the window follows before `findbtnClick` returns or from an event posted just after it. Both would honour the promise that it follows once the walk has stopped. I call `QApplication::processEvents()` before checking the result, so the test does not pin down a timing that nobody has promised.

I also keep the walk and Find tests away from tab switching. In the walk test the new source uses method "T", so the full-text page stays in front and the title comes from the search alone. I leave the enabled state of Print and the contents of the viewer right after following unchecked, because the header says only in general terms that what was found is cleared, and the title and Next already express that to the reader.

Finally, the placement test gets `OtherSource()` in place of `Source()`. Both default to "BOTH" and "K", so the tabs the window gains are the same and its checks on position keep their meaning. The only difference is that the publication is now really another one. The comment at the top of the file lists what the tests cover, so it should mention following as well.

@@ -1,7 +1,8 @@
 // The search window offscreen: which pages exist and which has the focus,
 // the keyword page, the full-text search with Next, messages, exclusions,
-// Cancel and the lock while the pages are walked, and a compile of the
-// sample with keyword search found through its keyword list.
+// Cancel and the lock while the pages are walked, the window following
+// another publication, and a compile of the sample with keyword search
+// found through its keyword list.
 #include "viewer/search/search_window.h"
 
 #include <cstdlib>
@@ -58,6 +59,21 @@
   return current.isValid() && w.ListBox1->selectionModel()->isSelected(current) ? Row(w, current.row()) : "";
 }
 
+// Another publication to follow: a.htm is another page under a name kPages
+// has too, e.htm is not excluded here, shed.htm is.
+const std::vector<std::pair<std::string, std::string>> kOtherPages = {
+    {"\\pub\\a.htm", "<html><title>Pond</title><p>Only frogs live here</p>"},
+    {"\\pub\\sub\\e.htm", "<html><title>Reeds</title><p>An apple tree and a pear tree by the water</p>"},
+    {"\\pub\\shed.htm", "<html><title>Shed</title><p>apple crates</p>"},
+};
+
+// The keyword page's rows, in order.
+std::vector<std::string> Listed(const TFFind& w) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < w.ListBox1->model()->rowCount(); ++i) rows.push_back(Row(w, i));
+  return rows;
+}
+
 class SearchWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +100,19 @@
     s.PrintBut = true;
     s.Exclusions = {"SUB\\E.htm"};
     s.SetMainWindowEnabled = [this](bool on) { main_enabled.push_back(on); };
+    return s;
+  }
+  // The publication of kOtherPages; its archive is written on first use.
+  TSearchSource OtherSource(const std::string& search = "BOTH", const std::string& method = "K") {
+    const std::string other = dir.Path() + "/other.htz";
+    if (!std::filesystem::exists(other)) WritePublication(other, kOtherPages);
+    TSearchSource s = Source(search, method);
+    s.Archive = other;
+    s.Members.clear();
+    for (const auto& [name, bytes] : kOtherPages) s.Members.push_back(name);
+    s.Index = std::make_shared<const std::string>("c:\\pub\\sub\\e.htm\treed\tpond\r\nc:\\pub\\a.htm\tfrog");
+    s.Keywords = {"reed", "pond", "frog"};
+    s.Exclusions = {"shed.htm"};
     return s;
   }
   TFFind* Window(const TSearchSource& s) { return new TFFind(s, QRect(0, 0, 800, 600), nullptr); }
@@ -142,9 +171,7 @@
   std::unique_ptr<TFFind> w(Window(Source()));
   w->show();
   // Sorted without regard to case.
-  std::vector<std::string> listed;
-  for (int i = 0; i < w->ListBox1->model()->rowCount(); ++i) listed.push_back(Row(*w, i));
-  EXPECT_EQ(listed, (std::vector<std::string>{"Fruit", "pea", "peas", "vegetables"}));
+  EXPECT_EQ(Listed(*w), (std::vector<std::string>{"Fruit", "pea", "peas", "vegetables"}));
   struct Typed {
     const char* text;
     const char* selected;  // "" none
@@ -390,7 +417,7 @@
     w->move(c.at);
     QApplication::processEvents();
     const QRect placed = w->geometry();
-    w->Follow(Source());
+    w->Follow(OtherSource());
     QApplication::processEvents();
     if (c.stays)
       EXPECT_EQ(w->geometry().topLeft(), placed.topLeft());
@@ -398,6 +425,85 @@
       EXPECT_TRUE(area.contains(w->frameGeometry()));
     delete w.data();
   }
+}
+
+// The tabs and the keyword list become those of the publication followed,
+// whatever the one before had.
+TEST_F(SearchWindowTest, FollowingTakesTheTabsAndKeywordsOfTheNewPublication) {
+  struct Case {
+    const char *before, *after, *method;
+    bool keyword_page, keyword_first;
+  } cases[] = {
+      {"FULL", "BOTH", "K", true, true},
+      {"FULL", "BOTH", "T", true, false},
+      {"BOTH", "BOTH", "K", true, true},
+      {"BOTH", "FULL", "K", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after + "/" + c.method);
+    std::unique_ptr<TFFind> w(Window(Source(c.before)));
+    w->show();
+    w->Follow(OtherSource(c.after, c.method));
+    ASSERT_EQ(w->HasKeywordPage(), c.keyword_page);
+    EXPECT_EQ(w->TNot->count(), c.keyword_page ? 2 : 1);
+    ASSERT_EQ(w->ListBox1 != nullptr, c.keyword_page);
+    EXPECT_EQ(w->TNot->currentWidget() == w->keyword_page_, c.keyword_first);
+    if (!c.keyword_page) continue;
+    EXPECT_EQ(Listed(*w), (std::vector<std::string>{"frog", "pond", "reed"}));
+    w->TNot->setCurrentWidget(w->keyword_page_);
+    w->Tkey->setText("frog");
+    w->TkeyChange();
+    w->displayBtnClick();
+    EXPECT_EQ(w->Viewer->GetDocumentName(), "Pond");
+  }
+}
+
+// Find goes over the publication followed, with its exclusions and the
+// words typed before; what was found in the one before is cleared.
+TEST_F(SearchWindowTest, FollowingMovesFindToTheNewPublication) {
+  std::unique_ptr<TFFind> w(Window(Source("FULL")));
+  w->show();
+  w->tfind->setText("apple");
+  w->findbtnClick();
+  ASSERT_EQ(w->windowTitle().toStdString(), "Orchard");
+  ASSERT_TRUE(w->nextbtn->isEnabled());
+  w->Follow(OtherSource("FULL"));
+  EXPECT_EQ(w->tfind->text().toStdString(), "apple");
+  EXPECT_EQ(w->windowTitle().toStdString(), "");
+  EXPECT_FALSE(w->nextbtn->isEnabled());
+  w->findbtnClick();
+  EXPECT_EQ(w->windowTitle().toStdString(), "Reeds");
+  EXPECT_EQ(w->Viewer->SelLength(), 5);
+  EXPECT_TRUE(Messages().empty());
+  w->nextbtnClick();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{loadLangString(3)}));
+  EXPECT_EQ(w->windowTitle().toStdString(), "Reeds");
+}
+
+// Told to follow while the pages are walked, the window cancels the walk
+// quietly and follows once it has stopped.
+TEST_F(SearchWindowTest, FollowingDuringAWalkWaitsForItsEnd) {
+  std::unique_ptr<TFFind> w(Window(Source("FULL")));
+  w->show();
+  w->tfind->setText("pear");  // only in an excluded page: the walk would go to the end
+  const TSearchSource other = OtherSource("BOTH", "T");
+  bool walking = false, followed_at_once = true;
+  QTimer::singleShot(0, [&] {
+    walking = w->Searching();
+    w->Follow(other);
+    followed_at_once = w->HasKeywordPage();
+  });
+  w->findbtnClick();
+  QApplication::processEvents();
+  EXPECT_TRUE(walking);
+  EXPECT_FALSE(followed_at_once);
+  EXPECT_FALSE(w->Searching());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(main_enabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(w->HasKeywordPage());
+  EXPECT_EQ(w->tfind->text().toStdString(), "pear");
+  w->findbtnClick();
+  EXPECT_EQ(w->windowTitle().toStdString(), "Reeds");
 }
 
 // A publication the window cannot read to follow is told, and the window
